The three store operations that take the file lock, load(), loadCreating() and modify(), each spell out the same preparation: create the configuration folder, derive the path of the lock file, and acquire the lock. The reasons for the order and for the separate lock file are explained in load() alone. If one copy drifts, two processes could lock different files and lose each other's changes. The locking rule should be stated once and shared by these three operations. Folder creation, the lock file's name, each operation's lock mode and the errors thrown must stay as they are.

load(), loadCreating() and modify() all open with the same steps. They call create_directories on the parent path of options_.file, copy options_.file into lockPath, append ".lock" and pass the result to FileLock::acquire. The only real difference is the mode: load() asks for LockMode::shared, and the other two ask for LockMode::exclusive. Everything else is repeated text, and only load() carries the comments that explain it.

That repetition matters more here than it would for ordinary set-up code, because the lock is advisory. It protects the data only if every participant locks the same file. If somebody changes the suffix in modify() and forgets load(), both still compile and both still acquire a lock, but they no longer exclude each other. Nothing fails visibly at that point; a reader simply stops waiting for a writer. The order has the same weakness: the folder has to exist before acquire opens the lock file, and someone who tidies loadCreating() or modify() finds no comment there that says so.

I want one function that takes the data file's path and a LockMode and returns the FileLock. A free function in the anonymous namespace is enough, since it needs nothing from the store except options_.file. A private member function would read just as well, but it would have to be declared in the class, and a purely internal clean-up does not justify touching the header. The two existing comments move into the function along with the lines they explain, so the reasons now stand beside the single implementation.

I considered two other shapes. A helper that only builds the lock path would remove the suffix duplication, but it would leave the folder creation, and therefore the ordering rule, in three places. A wrapper that runs a callback under the lock would cover everything, but it would turn three straight function bodies into lambdas with return values passing through them. Returning the guard keeps the callers in their present form: a local named lock, alive until the function returns.

The lifetime is the point to get right. FileLock releases the lock when the guard ends, so the function must hand the guard to its caller and not keep it. It returns the result of FileLock::acquire directly, which initialises the caller's lock object without a temporary that could unlock early. FileLock is also declared [[nodiscard]], so a later caller that ignores the returned guard should get a compiler warning.

Take options_.file as /tmp/conf/widgets.json, with /tmp/conf not yet there. Today load() creates /tmp/conf, builds /tmp/conf/widgets.json.lock and takes it shared, while modify() builds the same path from its own copy of the lines and takes it exclusive. With the shared function, load() passes LockMode::shared and modify() passes LockMode::exclusive. Both still create /tmp/conf first and both lock /tmp/conf/widgets.json.lock. For a bare file name such as widgets.json, parent_path() is empty, and create_directories receives that empty path before and after alike, so that case does not change either.

Errors keep their origin and order. A folder that cannot be created still throws from create_directories before any lock is attempted, and a lock file that cannot be opened still throws PosixError from acquire. The comment in loadCreating() about being exclusive from the start stays in that function, because it explains that operation's choice of mode and not how the lock is taken. save() is also called on its own, by the store's tests for example, so I leave whatever folder handling it has alone; it takes no part in this sharing.

The host reaches this code through loadCreating() and modify(), and neither signature changes. Existing tests should therefore hold without adjustment. What deserves pinning down is the agreement between the operations. A test can start with a missing folder, call load(), and expect the .lock file beside the data file's path. It can then hold that lock file shared and check that load() still returns, whereas modify() waits until the holder lets go. Such a test would catch a wrong mode at a call site, which is the one mistake this refactoring could plausibly introduce.

@@ -35,6 +35,20 @@
     if (!dictionary) return nullptr;
     const auto* value = dictionary->find(key);
     return value ? value->stringValue() : nullptr;
+}
+
+// Waits for the lock that guards the given data file; it is held while the returned guard lives.
+// Every operation that locks the store comes through here, because the lock is advisory and
+// protects the file only when all of them lock the same path.
+platform::posix::FileLock lockBeside(const std::filesystem::path& file, platform::posix::LockMode mode) {
+    // The lock file lives in the data file's folder, so the folder must exist before the lock is
+    // taken. Failing to create it throws, unlike an unreadable file, which yields an empty list.
+    std::filesystem::create_directories(file.parent_path());
+    auto lockPath = file;
+    // The lock sits in a sibling file, such as widgets.json.lock, because the data file itself is
+    // replaced by save() and renamed after a failed read.
+    lockPath += ".lock";
+    return platform::posix::FileLock::acquire(lockPath, mode);
 }
 
 } // namespace
@@ -135,24 +149,14 @@
 }
 
 std::vector<WidgetInstance> WidgetInstanceStore::load() const {
-    // The lock file lives in this folder, so the folder must exist before the lock is taken.
-    // Failing to create it throws, unlike an unreadable file, which yields an empty list.
-    std::filesystem::create_directories(options_.file.parent_path());
-    auto lockPath = options_.file;
-    // The lock sits in a sibling file, such as widgets.json.lock, because the data file itself is
-    // replaced by save() and renamed after a failed read.
-    lockPath += ".lock";
-    const auto lock = platform::posix::FileLock::acquire(lockPath, platform::posix::LockMode::shared);
+    const auto lock = lockBeside(options_.file, platform::posix::LockMode::shared);
     return loadUnlocked();
 }
 
 std::vector<WidgetInstance> WidgetInstanceStore::loadCreating(const std::vector<WidgetInstance>& first) const {
-    std::filesystem::create_directories(options_.file.parent_path());
-    auto lockPath = options_.file;
-    lockPath += ".lock";
     // Exclusive from the start, so that the check for a file and the first save are one step: of
     // two processes starting together, only one places the first widgets.
-    const auto lock = platform::posix::FileLock::acquire(lockPath, platform::posix::LockMode::exclusive);
+    const auto lock = lockBeside(options_.file, platform::posix::LockMode::exclusive);
     std::error_code error;
     // Writes only when the file is known to be absent; if the check itself fails, nothing is
     // overwritten. A file with an empty list exists, so a user who removed every widget does not
@@ -191,10 +195,7 @@
 }
 
 std::vector<WidgetInstance> WidgetInstanceStore::modify(const std::function<void(std::vector<WidgetInstance>&)>& change) const {
-    std::filesystem::create_directories(options_.file.parent_path());
-    auto lockPath = options_.file;
-    lockPath += ".lock";
-    const auto lock = platform::posix::FileLock::acquire(lockPath, platform::posix::LockMode::exclusive);
+    const auto lock = lockBeside(options_.file, platform::posix::LockMode::exclusive);
     // Read again under the exclusive lock, so the change applies to the latest saved list and not
     // to a caller's older copy. If the change throws, save() is not reached and the file keeps its
     // content.
